The kill-during-writes transaction id test takes its starting id from the log of a freshly started daemon. If that log is empty, the start reads as 0 wherever ids really begin, so the bound on ids handed out can be too low and a reused id can go unnoticed. Base the bound on an id the daemon really gave, and check that consecutive Puts take consecutive ids.

The kill test needs an upper bound on the ids handed out before the crash, and the comment after the first block gives it as before + acknowledged + 1. That holds only if `before` is the last id given when the writer starts. Today `before` is `LastTxnId` on a daemon that has served no Put yet. `LastTxnId` starts from 0 and takes the highest id among the log units, so a log without units gives 0. The trailing comment expects start-up's own transactions there, but a fresh daemon probably logs none, so 0 then means "nothing logged" and not "the last id was 0".

If ids begin at 1, this does no harm: with 300 acknowledged Puts the bound is 0 + 300 + 1 = 301, which is the id of the Put that may be in flight. If ids began at 1001, the acknowledged Puts would hold 1001 to 1300, with 1301 possibly in flight, yet the bound would still be 301. A daemon that gave out 1151 again after the lost writes would be far above 301, so a check against that bound would miss the reuse. With the new start, the test's own two Puts take 1001 and 1002, the 300 acknowledged Puts take 1003 to 1302, and the bound becomes 1002 + 300 + 1 = 1303. The same 1151 then falls below it.

The simplest reliable start is the id of a Put that the test makes itself. `NextTxnId` already puts a device and reads the highest id back, so I move that pair into a fixture helper that both places call. Hard-coding the first id would also repair the bound, but it would tie the test to a numbering that it has no reason to fix. Reading the log while the writer runs would race with the writer, whereas these Puts finish before the writer thread is created.

The formula also assumes that a Put takes exactly one id, which the comment states but this block does not check. Two Puts in a row settle it: the second id must be the first plus one, and it becomes `before`. The first id must also be above 0, because 0 is what an empty log yields. Both checks are fatal, since the bound means nothing without them, and returning at that point is safe because no thread is running yet.

The helper should also treat a failed Put differently. At present `NextTxnId` records the failure and still reads the log, so it can return the id of an older transaction. The helper returns 0 instead and adds the status message to the failure. When the Put succeeds, `NextTxnId` still returns the highest logged id and still expects a clean stop. The helper numbers its devices through `device_`, so each call, including those after the crash, puts a new device number.

@@ -109,6 +109,15 @@
   }
 
 
+  // Puts the next device and returns its transaction's id, the highest in
+  // the transaction log while no other client writes; 0 when the Put failed.
+  uint64_t PutForTxnId(TarnixClient* client) {
+    const grpc::Status status = PutDevice(client, &schema_, ++device_);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    if (!status.ok()) return 0;
+    return LastTxnId(client, kWriter);
+  }
+
   // Starts the daemon, puts a device and returns its transaction's id; a
   // clean stop follows.
   uint64_t NextTxnId() {
@@ -116,8 +125,7 @@
     EXPECT_TRUE(daemon.serving());
     if (!daemon.serving()) return 0;
     TarnixClient client(daemon.channel());
-    EXPECT_TRUE(PutDevice(&client, &schema_, ++device_).ok());
-    const uint64_t id = LastTxnId(&client, kWriter);
+    const uint64_t id = PutForTxnId(&client);
     EXPECT_EQ(daemon.Stop(), 0);
     return id;
   }
@@ -165,7 +173,13 @@
   uint64_t before = 0;
   {
     TarnixClient client(daemon.channel());
-    before = LastTxnId(&client, kWriter);  // start-up's own transactions
+    // An empty transaction log reads as id 0 wherever ids begin, so the
+    // bound below starts from the id of a Put; two in a row show that a Put
+    // takes one id.
+    const uint64_t first = PutForTxnId(&client);
+    ASSERT_GT(first, 0u);
+    before = PutForTxnId(&client);
+    ASSERT_EQ(before, first + 1);
   }
   // One id per Put, one Put at a time: every id handed out is at most
   // before + acknowledged + 1.
